When a workflow element names a signal that is not declared, the error repeats only the wrong name. A misspelling therefore has to be tracked down by searching for what was declared at that moment. The error should also list the names of the signals currently declared, in a stable, readable order, and keep today's text when there are none. Likewise, when a declaration fails because a different name has the same hash, the error gives only a number. It should name both signals. The error types stay the same, as does the text for declaring one name twice.

Signals live in a table keyed by the hash of their name, and `Declare` makes each one with `std::make_shared<Signal>(id)`. The name goes into `SignalId` and is then dropped, so afterwards the module knows the signal only by a number. That suits lookups, but it makes both errors in this area hard to act on. Signal names are plain strings repeated between the code that declares them and the elements that use them, so a misspelling is the likeliest mistake.

`Require` is what an element's constructor goes through. When `Signal::Find` gives null, it throws `InvalidOperationError` with the text "the signal {0} is not declared". Suppose "Loading" and "Countdown" are declared and someone builds a waiter on "Loadng". Today the message is "the signal Loadng is not declared", which does not reveal that a nearly identical name is in the table. With this change it reads "the signal Loadng is not declared; the declared signals are: Countdown, Loading", and the mistake is plain at a glance. The same message also separates a misspelling from a wrong order of set-up, because in the second case the correct name is absent from the list.

The error in `Declare` has a similar problem. It fires whenever the id is already in the table, and it prints only "Key: {0}" with the id. Two causes lead there: the same name declared twice, or two different names that hash to the same 32-bit value. The second is rare, but the current text gives no hint of it, and whoever reads it would look for a second declaration that does not exist. If a name A is declared and another name B has the same id 77, the message today ends at "Key: 77". The new one goes on with "(the signal B has the same id as the declared signal A)".

Both improvements need the name to be kept somewhere. The obvious place would be a field of `Signal` itself, but that changes a widely included class for something only error texts read. A second map from id to name beside the table is another possibility, but it would have to be emptied in step with `Undeclare` and with the module state that owns the table, and a stale entry would make the messages lie. I prefer a small class derived from `Signal`, local to this file, that adds the name. The name then lives and goes with the signal, and whatever removes the signal from the table removes its name from the list too.

The derived object is still a `Signal` to everyone else. `Declare` keeps its return type, the table keeps its value type, and the `std::shared_ptr` conversion covers both. I give the class no type name of its own, so it should print as `Signal` does. The name is stored as a `std::string` made with `gamecore::Format`, the same function `Throw` uses, so it reads in the list exactly as it would in any other message.

`Signal` has a public constructor, so a table entry could in principle be made without `Declare`. `NameOf` therefore uses `dynamic_cast` and falls back to the id as text when the object carries no name. An unchecked cast would be shorter, but a helper that only words an error should not be able to turn that error into undefined behaviour.

The table is ordered by hash, so walking it directly would give names in an order that means nothing to a reader. I collect them and sort them with `std::sort`, which makes the message the same whatever the order of declaration and easy to scan. The list is built only after the lookup has failed, so a successful `Require` costs what it does now. With an empty table the list is empty, and I keep the present sentence, since a trailing "the declared signals are:" with nothing behind it would be noise.

In `Declare`, declaring one name twice keeps its present text to the letter, because the number and the name at the call site already tell the story there. For a collision I keep the same opening sentence and add the two names after the key, so anyone who recognises the message by its start still does. In both cases the throw comes before the new signal is made, so the table is left as it was.

I leave `Signal::Find` alone. The constructor of `EntrantLoaded` calls it directly, and a null result there is an answer for the caller to handle, not an error to be worded. Lookups also go on comparing hashes only. The stored name is never used to accept or refuse a signal, so this change affects texts and nothing about which barrier an element joins.

The tests already expect `InvalidOperationError` for a waiter on an undeclared name, and that still holds. A new test should declare two signals in reverse alphabetical order, build a `WaitAll` on a third name and check the full text, including the sorted list. It should then undeclare one signal and check that its name has left the list, and undeclare the other and check the short text. A second test should declare one name twice and pin the unchanged message. The collision text needs two names that really share a hash, so that case depends on finding such a pair for `Hash32`.

@@ -3,8 +3,14 @@
  * be declared before the elements that name it are built, since their constructors look it up.
  * Building a WaitAll adds a waiter, running a SetSignal adds an arrival, and the arrival that
  * makes the two numbers equal raises the release, which closes the waiters' open bookmarks.
+ * A declared signal also keeps its name, which the errors about undeclared and colliding names
+ * show; lookups go by the hash alone.
  */
 #include "workflow/Signal.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Hash.h"
 #include "core/Errors.h"
@@ -14,23 +20,67 @@
 namespace GameCore::Workflow {
 
 namespace {
+/// A signal with the name it was declared under, kept for the texts of errors.
+class NamedSignal final : public Signal {
+public:
+    NamedSignal(uint32_t id, const gamecore::NullableString& name)
+        : Signal(id), Name(gamecore::Format("{0}", name)) {}
+
+    [[nodiscard]] const std::string& get_Name() const { return Name; }
+
+private:
+    std::string Name;
+};
+
+/// The name the signal was declared under; its id for a signal that Declare did not make.
+std::string NameOf(const Signal& signal) {
+    if (const auto* named = dynamic_cast<const NamedSignal*>(&signal)) return named->get_Name();
+    return gamecore::Format("{0}", signal.get_Id());
+}
+
+/// The names of the declared signals, sorted (the table's own order is that of the hashes) and
+/// separated by commas; empty when no signal is declared.
+std::string DeclaredNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : gamecore::Workflow().signals) names.push_back(NameOf(*entry.second));
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 uint32_t SignalId(const gamecore::NullableString& name) {
     return GameCore::Hash::Hash32(name);
 }
 
 std::shared_ptr<Signal> Require(const gamecore::NullableString& name) {
     std::shared_ptr<Signal> signal = Signal::Find(name);
-    if (!signal) gamecore::Throw<gamecore::InvalidOperationError>("the signal {0} is not declared", name);
-    return signal;
+    if (signal) return signal;
+    const std::string declared = DeclaredNames();
+    if (declared.empty()) gamecore::Throw<gamecore::InvalidOperationError>("the signal {0} is not declared", name);
+    gamecore::Throw<gamecore::InvalidOperationError>(
+        "the signal {0} is not declared; the declared signals are: {1}", name, declared);
 }
 }  // namespace
 
 std::shared_ptr<Signal> Signal::Declare(const gamecore::NullableString& name) {
     uint32_t id = SignalId(name);
     auto& table = gamecore::Workflow().signals;
-    if (table.count(id) != 0)
-        gamecore::Throw<gamecore::ArgumentError>("An item with the same key has already been added. Key: {0}", id);
-    auto signal = std::make_shared<Signal>(id);
+    auto taken = table.find(id);
+    if (taken != table.end()) {
+        const std::string other = NameOf(*taken->second);
+        if (other == gamecore::Format("{0}", name))
+            gamecore::Throw<gamecore::ArgumentError>("An item with the same key has already been added. Key: {0}", id);
+        // Two names with one hash: the key alone would look like a name declared twice.
+        gamecore::Throw<gamecore::ArgumentError>(
+            "An item with the same key has already been added. Key: {0} "
+            "(the signal {1} has the same id as the declared signal {2})",
+            id, name, other);
+    }
+    auto signal = std::make_shared<NamedSignal>(id, name);
     table.emplace(id, signal);
     return signal;
 }
